Dust sprinkled in a clump mostly disappears in mid-air. A dust removes itself whenever the cell below it is occupied, even when the occupant is only another dust that is still falling or about to vanish. Whether the upper one survives depends on which particle is updated first, so a thick sprinkle reaches creatures thinned out.

A placeable dust directly above another placeable dust should stay in its cell, still glinting, until the one below has moved or gone, and then carry on falling. Landing on the bottom row or on anything else must still remove it at once.

The start of BaseDustState::update makes one decision about landing: if y is 0 or less, or the cell at y - 1 is not empty, the dust calls removeSelf and returns. The test asks only whether the cell is occupied, never by what. That is right for stone or a wall, but another dust is not ground. Every dust runs this same update, so the one below will either move away or remove itself, and the dust above it has not really landed.

The result also depends on update order. The world updates particles in increasing id. Take two dusts at rows 10 and 11 of one column with free cells beneath. If the one at row 11 has the lower id, it runs first, finds row 10 occupied and is queued for removal in mid-air. If the one at row 10 runs first and drops to row 9, the one at row 11 finds a free cell and survives. The same sprinkle can therefore lose particles or keep them for no reason a player could see.

What I want is a third outcome besides landing and falling, which is waiting. When the cell below holds a placeable dust, the particle neither removes itself nor moves during that update. I still let it recolour, draw for its phase and glint, and step its flash, because a clump that froze its colours while waiting would look dead. Only slide and the one-row drop are skipped. I return before slide rather than letting it run, so that a waiting dust really holds its cell and a column stays a column until it has room.

To recognise a dust I read the kind of the cell with World::kindAt and compare it with the kTypeId of each dust. kindAt has no bounds check, so the y > 0 test has to come first in the condition; a dust on the bottom row then never reads below the grid. A dynamic_cast of the particle to BaseDustState would also work, but it visits the neighbour object and needs run-time type information, while the world already keeps kinds in a flat array for this sort of question.

The list of the nine placeable dusts already exists as the template arguments in registerDusts. Writing it a second time for the landing test would let the two drift apart: a tenth dust could be registered and yet still be treated as ground by the others. So I keep one DustList that answers whether a kind is in it and also registers its members. The order stays WoodcutterDust to RHunterDust, so registration is unchanged. BaseDust stays out because it is never placed; if one were put in a cell by hand, a dust above it would be removed as today.

Waiting cannot last forever. The lowest dust of a column is over either a free cell or something that is not a dust, so it falls or is queued for removal, and this frees the next one. Take three dusts at rows 1, 2 and 3 over stone at row 0. Under the present lines all three are queued for removal in the same step. Under the new ones only the dust at row 1 is, while those at rows 2 and 3 wait. Removal is deferred to the start of the next step, after which row 1 is free and the dust at row 2 can move again. The column drains from the bottom.

One side effect deserves a mention. A waiting dust now makes its two oneIn draws, where a removed dust made none, so scenes with stacked dust consume the random sequence differently. Scenes where no dust is directly above another keep their draws. The comments at the top of the file and above the landing test both say that a dust goes on touching anything, so they have to change too.

A test should place one dust over another over stone, update both, and expect one queued removal with the upper dust still at its coordinates. It should do the same for a pair in open air, updating the upper dust first, and expect no removal. It should also confirm that a dust on stone and a dust at row 0 are still queued for removal on their first update.

@@ -1,8 +1,10 @@
 /*
  * Moves and colours the dust particles. On each update a dust on the bottom row or on top of
- * anything removes itself. Otherwise it recolours, now and then shifts its idle phase or starts a
- * glint, steps a running glint's flash, slides and falls one row. The explicit instantiations
- * compile every dust type here, and registerDusts registers the nine placeable ones.
+ * anything but another dust removes itself. Otherwise it recolours, now and then shifts its idle
+ * phase or starts a glint, and steps a running glint's flash. It then slides and falls one row,
+ * unless it is over another dust: there it waits in its cell until the one below has moved or
+ * gone. The explicit instantiations compile every dust type here, and registerDusts registers the
+ * nine placeable ones, listed once in PlaceableDusts.
  */
 #include "elements/creatures/Dusts.h"
 
@@ -19,13 +21,28 @@
     const long v = std::lround((static_cast<float>(target) - b) * amount + b);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// A row of dust kinds. The landing test and the registration share one, so that a dust added to it
+// is both registered and waited for by the dusts above it.
+template <class... Dusts> struct DustList {
+    // Whether the kind of a cell (0 when empty) is one of the listed dusts.
+    static constexpr bool includes(uint32_t kind) { return ((kind == Dusts::kTypeId) || ...); }
+    static void registerAll() { registerElements<Dusts...>(); }
+};
+
+// The dusts the player can place, in registration order (BaseDust is never placed itself).
+using PlaceableDusts = DustList<WoodcutterDust, HunterDust, MinerDust, BuilderDust, SafariDust, SpacemanDust,
+                                ZombieDust, RGuardianDust, RHunterDust>;
 }  // namespace
 
 void BaseDustState::update()
 {
-    // A dust never rests on anything: it goes the moment it lands, unmoved.
+    // A dust never rests on the ground or on any other kind: it goes the moment it lands, unmoved.
+    // Another dust below is no landing, as that one is about to fall or go itself: over it this
+    // one waits. (kindAt checks no bounds, so the row is tested first.)
     World& w = world();
-    if (y <= 0 || !isEmptyAt(x, y - 1)) {
+    const bool waiting = y > 0 && PlaceableDusts::includes(w.kindAt(x, y - 1));
+    if (!waiting && (y <= 0 || !isEmptyAt(x, y - 1))) {
         removeSelf();
         return;
     }
@@ -53,6 +70,9 @@
             idle = true;
         }
     }
+    // A waiting dust glints on but holds its cell, so that a clump falls without losing any.
+    if (waiting)
+        return;
     slide();
     if (w.inWorld(x, y - 1) && isEmptyAt(x, y - 1))
         moveTo(x, y - 1);
@@ -104,6 +124,5 @@
 
 void registerDusts()
 {
-    registerElements<WoodcutterDust, HunterDust, MinerDust, BuilderDust, SafariDust, SpacemanDust, ZombieDust,
-                     RGuardianDust, RHunterDust>();
+    PlaceableDusts::registerAll();
 }
